Order texts can contain characters that XML 1.0 does not allow, such as the vertical tab that a word processor uses for a soft line break. The XML export currently passes these texts on as they are, so a break in the comment can vanish and run two words together without any message. The export should accept such text: vertical tabs and form feeds should arrive as line breaks, other forbidden control characters as spaces, and broken or forbidden Unicode units as the replacement character. This should hold for the request's texts, the file name and the item texts. Documents with ordinary text must stay unchanged.

The request fields and the catalog texts go straight into writeAttribute. That call takes care of markup such as the ampersand and the quotation mark, but XML 1.0 also has characters that cannot appear in any form, not even as a character reference. These are the control characters below U+0020 except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. The present lines make no provision for them, although request.Comment, request.FirmName and request.OrderName are free text that a user may well paste from elsewhere.

As far as I know QXmlStreamWriter, it leaves a forbidden control character out of the output and merely sets its error state. None of the lines that write the attributes asks for that state, so the loss is silent. Take a Comment of "gate 2", a vertical tab and "call first". Under the present lines the attribute most likely reads "gate 2call first". With the vertical tab turned into a line feed, the same Comment reaches the writer as two lines, exactly as if the user had typed an ordinary line break between them.

Dropping is worse still in a number. A maker number made of "A1", U+0001 and "2" probably comes out today as "A12", which could be a different valid article. With a space in place of U+0001 it becomes "A1 2". That is still not a clean number, but it does not pass for another one, and a person reading the order can see that something is off.

The other obvious answer is to check the writer's error state after writing and refuse the export. I decide against it because the user would be stopped by a character that is usually invisible in the dialog, and the message would have to explain which field holds it. An order that keeps its words and its breaks is more useful than a refusal. Deleting the characters in advance would only make today's loss official, so substitution is the better rule.

The substitution belongs in one place, xmlText, with a thin writeText that applies it and then calls writeAttribute. The texts that come from the request, from the file name and from the catalog all go through writeText. No, Date and Number do not need it, because they are built from a number or a date and contain no free text. The Type attribute is a fixed literal. The catalog lookups keep receiving the untouched line.Code, so which article is found does not change; only the text that is written is cleaned.

Surrogates need some care because QString holds UTF-16. A high surrogate followed by a low surrogate is one valid character above U+FFFF, such as an emoji in a comment, and both units must survive, so the loop steps over the pair. A surrogate without its partner becomes U+FFFD, which is probably what the conversion to UTF-8 makes of it already. U+FFFE and U+FFFF get the same replacement. Tab, line feed and carriage return are legal and are passed on unchanged.

Each substitution replaces one UTF-16 unit with one other, so the loop can work in place on its own copy of the text without any index shifting. For text without forbidden characters xmlText returns the same string, so the attributes, their order and their values stay as they are. The distributor's reader therefore sees a difference only in documents whose texts held a forbidden character.

A test should compose a request whose Comment holds a vertical tab, read the document back with QXmlStreamReader, and expect a line feed at that position and no reader error. Further cases should cover U+0001 in FirmName giving a space, a lone high surrogate at the very end of a text giving U+FFFD, and a valid surrogate pair coming back intact. A catalog name with a form feed pins down the item side, and a request with plain text should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the XML order document in one pass. compose writes the declaration and the Order root,
  * then one Property element carrying the request's firm and order fields. It then opens an
  * ItemList that writeItem fills with one empty Item per material line, in the order given. The
- * text is built in a QString and returned as UTF-8 bytes.
+ * text is built in a QString and returned as UTF-8 bytes. Texts from the request and the catalog
+ * may hold characters that XML 1.0 forbids; writeText replaces those.
  */
 #include "exports/XmlOrderExportFormat.h"
 
@@ -23,17 +24,43 @@
     return number.isEmpty() ? code : number;
 }
 
+// The text with every character that XML 1.0 forbids replaced by one it allows: a vertical tab or
+// form feed by a line feed, any other control character by a space, a lone surrogate, U+FFFE and
+// U+FFFF by U+FFFD.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            text[i] = QLatin1Char('\n');
+        else if (c.unicode() < 0x20)
+            text[i] = QLatin1Char(' ');
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one allowed character
+        else if (c.isSurrogate() || c.unicode() > 0xFFFD)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+void writeText(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeAttribute(name, xmlText(value));
+}
+
 void writeItem(QXmlStreamWriter &xml, const TzxfMatListItem &line, const CatalogSnapshot &catalog)
 {
     const QString &code = line.Code;
     // The attributes written next attach to this empty element until another element is started,
     // so they must follow it directly.
     xml.writeEmptyElement(QStringLiteral("Item"));
-    xml.writeAttribute(QStringLiteral("Article"), orCode(GetProdArticle(catalog, code, 1, true), code));
-    xml.writeAttribute(QStringLiteral("Article2"), orCode(GetProdArticle(catalog, code, 2, true), code));
-    xml.writeAttribute(QStringLiteral("Article3"),
-                       orCode(GetCatalogFieldValue(catalog, code, QStringLiteral("ProdArticle3"), true).toString(), code));
-    xml.writeAttribute(QStringLiteral("Name"), GetArticleName(catalog, code));
+    writeText(xml, QStringLiteral("Article"), orCode(GetProdArticle(catalog, code, 1, true), code));
+    writeText(xml, QStringLiteral("Article2"), orCode(GetProdArticle(catalog, code, 2, true), code));
+    writeText(xml, QStringLiteral("Article3"),
+              orCode(GetCatalogFieldValue(catalog, code, QStringLiteral("ProdArticle3"), true).toString(), code));
+    writeText(xml, QStringLiteral("Name"), GetArticleName(catalog, code));
     // rounded half away from zero
     xml.writeAttribute(QStringLiteral("Number"), QString::number(qint64(std::round(double(line.Quantity)))));
 }
@@ -58,13 +85,13 @@
     xml.writeStartElement(QStringLiteral("Order"));
     xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("XML Order File"));
     // Only the file's own name goes into the document, never its folder.
-    xml.writeAttribute(QStringLiteral("FileName"), QFileInfo(fileName).fileName());
+    writeText(xml, QStringLiteral("FileName"), QFileInfo(fileName).fileName());
     xml.writeEmptyElement(QStringLiteral("Property"));
-    xml.writeAttribute(QStringLiteral("CustomerID"), request.FirmID);
-    xml.writeAttribute(QStringLiteral("Customer"), request.FirmName);
+    writeText(xml, QStringLiteral("CustomerID"), request.FirmID);
+    writeText(xml, QStringLiteral("Customer"), request.FirmName);
     xml.writeAttribute(QStringLiteral("No"), QString::number(request.OrderNo));
-    xml.writeAttribute(QStringLiteral("OrderList"), request.OrderName);
-    xml.writeAttribute(QStringLiteral("Comment"), request.Comment);
+    writeText(xml, QStringLiteral("OrderList"), request.OrderName);
+    writeText(xml, QStringLiteral("Comment"), request.Comment);
     xml.writeAttribute(QStringLiteral("Date"), request.OrderDate.toDateString());
     xml.writeStartElement(QStringLiteral("ItemList"));
     for (const TzxfMatListItem &line : materials)
